Several of the BinaryHeap tests each read the heap's slots in their own way. ExpectHeapInvariant walks up to the first null, the repeated-sort test compares three slots one at a time, and the RemoveAt test copies slots into an array with an unset entry. The equal-score test looks at single slots, so it does not say where the item that replaced the top ends up. These tests should share one way of reading the slots and compare whole layouts, so that the expected arrangement is plain and no existing check is weakened. The heap itself must not change.

The same question, which item sits in which slot, is answered in four ways in these tests. ExpectHeapInvariant loops from slot 1 while GetElement returns something other than null, and it keeps a count that it overwrites at the end of each pass. The sort test asks for slots 1, 2 and 3 on separate lines. The RemoveAt test fills a raw array from a counted loop, then runs a second counted loop to compare it. The equal-score test picks out slot 2 before the pop and slot 3 after it.

The cost is mostly in reading. In the RemoveAt test the array has eight entries for seven items, because it is indexed by slot and entry 0 is left uninitialised. That needs a comment to explain it, and a later change to the loop bounds could read the unset entry. In the sort test, the three separate comparisons do not say that there are exactly three items; a fourth filled slot would pass unnoticed at that point.

I want one small helper, SlotItems, that walks from slot 1 to the first null and returns the items in that order. The walk relies on GetElement giving null past the last item, and the heap's header promises exactly that, along with null for slot 0. The helper's comment states this dependency once, next to the loop that needs it. The helper returns std::vector<Item*> rather than a vector of const pointers, because Items::pointers has that same type and gtest can then compare the two vectors directly with EXPECT_EQ.

ExpectHeapInvariant should use the helper for its count but keep its own loop over slot numbers. It still needs the slot number to check heapIndex, to find the parent at i / 2 and to label failures, so iterating over the vector would only bring in an offset by one and a signed-to-unsigned conversion. Taking the count up front lets the loop run from 1 to count, and the assignment at the end of the body has no purpose any more. An empty heap still gives a count of 0 and no passes through the loop.

The RemoveAt test shows the gain best. With scores 1 to 7, the present lines store seven pointers in entries 1 to 7, call RemoveAt for slots 0, 8 and 7, compare entries 1 to 6 and then check that slot 7 is null. Under the new lines the vector holds the same seven pointers, pop_back drops the last one, and a single comparison expects the remaining six. Since SlotItems stops at the first null, equality with a six-entry vector means that slots 1 to 6 match and slot 7 is null, so nothing is lost. I assert the size of 7 first, so that pop_back cannot run on an empty vector if the build ever breaks.

The equal-score test becomes slightly stricter. Before the pop, the slots hold top, left, right and last, but the present assertion confirms only that left is in slot 2. After the pop, last, with score 9, moves to slot 1 and sinks below the left of the two fives. The present lines check that left is on top with index 1 and that right is in slot 3, while the position of last goes unstated. The new expectation is left, last, right, which follows from the heap's ProcolateDown: it moves to the right child only when that child is strictly better. I keep the Top and heapIndex checks, because Top is a separate accessor and the stored index is separate from the slot contents.

I considered a helper that takes the expected items and does the comparison itself. Returning the vector is better here: the RemoveAt test has to take a snapshot before it acts, and EXPECT_EQ at the call site reports the line of the test that failed. The price is that a mismatch prints whole lists of pointers instead of one slot, which is acceptable for lists of at most seven entries.

The tests themselves are what pins this down, so no separate test of the helper is needed. What matters is that each whole-layout comparison implies every slot check it replaces. In the sort test, equality with items.pointers covers the same three slots in the same order and also rules out extra items. The later switch to kMax and its check of the top score stay as they are.

@@ -48,12 +48,21 @@
     std::vector<Item*> pointers;
 };
 
+// The items in slot order. Slot 0 holds no item, so the walk starts at 1 and entry 0 of the result
+// is slot 1. It ends at the first null, which relies on GetElement returning null past the last
+// item; comparing the result therefore checks the number of items as well.
+std::vector<Item*> SlotItems(const BinaryHeap<Item>& heap) {
+    std::vector<Item*> slots;
+    for (int32_t i = 1; Item* item = heap.GetElement(i); ++i) {
+        slots.push_back(item);
+    }
+    return slots;
+}
+
 // Checks order and indexes of every filled slot; returns the number of items.
 int ExpectHeapInvariant(const BinaryHeap<Item>& heap, eBinaryHeapSortMode mode) {
-    int count = 0;
-    // Slot 0 holds no item, so the walk starts at 1 and ends at the first null, which relies on
-    // GetElement returning null past the last item.
-    for (int32_t i = 1; heap.GetElement(i) != nullptr; ++i) {
+    const int count = static_cast<int>(SlotItems(heap).size());
+    for (int32_t i = 1; i <= count; ++i) {
         const Item* item = heap.GetElement(i);
         EXPECT_EQ(item->heapIndex(), i) << "slot " << i;
         if (i > 1) {
@@ -66,7 +75,6 @@
                 EXPECT_LE(item->sortScore(), parent) << "slot " << i;
             }
         }
-        count = i;
     }
     return count;
 }
@@ -125,12 +133,12 @@
     }
     // The slots now hold top, left, right, last. Once top is gone, last (9) is larger than both
     // fives and cannot lead; taking the left child on a tie puts left in slot 1 and leaves right
-    // in slot 3.
-    ASSERT_EQ(second.GetElement(2), &left);
+    // in slot 3, so last ends up in slot 2.
+    ASSERT_EQ(SlotItems(second), (std::vector<Item*>{&top, &left, &right, &last}));
     EXPECT_EQ(second.Pop(), &top);
     EXPECT_EQ(second.Top(), &left);
     EXPECT_EQ(left.heapIndex(), 1);
-    EXPECT_EQ(second.GetElement(3), &right);
+    EXPECT_EQ(SlotItems(second), (std::vector<Item*>{&left, &last, &right}));
 }
 
 TEST(BinaryHeap, SortSwitchesModeAndSameModeChangesNothing) {
@@ -140,9 +148,7 @@
     BinaryHeap<Item> heap(10, eBinaryHeapSortMode::kMin);
     heap.Insert(items.pointers, eBinaryHeapBuildMode::kNLog);
     heap.Sort(eBinaryHeapSortMode::kMin);
-    EXPECT_EQ(heap.GetElement(1), items.pointers[0]);
-    EXPECT_EQ(heap.GetElement(2), items.pointers[1]);
-    EXPECT_EQ(heap.GetElement(3), items.pointers[2]);
+    EXPECT_EQ(SlotItems(heap), items.pointers);
     heap.Sort(eBinaryHeapSortMode::kMax);
     EXPECT_EQ(heap.Top()->sortScore(), 5);
     ExpectHeapInvariant(heap, eBinaryHeapSortMode::kMax);
@@ -199,19 +205,14 @@
     Items items({1, 2, 3, 4, 5, 6, 7});
     BinaryHeap<Item> heap(10, eBinaryHeapSortMode::kMin);
     heap.Insert(items.pointers, eBinaryHeapBuildMode::kNLog);
-    // Indexed by slot like the heap, so entry 0 stays unset and unread.
-    const Item* before[8];
-    for (int i = 1; i <= 7; ++i) {
-        before[i] = heap.GetElement(i);
-    }
+    std::vector<Item*> expected = SlotItems(heap);
+    ASSERT_EQ(expected.size(), 7u);
     // Slot 0 and slot 8, one past the seven items, are ignored without an exception.
     heap.RemoveAt(0);
     heap.RemoveAt(8);
     heap.RemoveAt(7);  // the last slot: the others stay where they are
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(heap.GetElement(i), before[i]);
-    }
-    EXPECT_EQ(heap.GetElement(7), nullptr);
+    expected.pop_back();
+    EXPECT_EQ(SlotItems(heap), expected);
     // Taking the top out leaves 2 to 6, as 7 went with the last slot above.
     heap.RemoveAt(1);
     EXPECT_EQ(ExpectHeapInvariant(heap, eBinaryHeapSortMode::kMin), 5);
